The painting benchmarks draw the pad and the knob at one physical pixel per editor unit. Many editors open on displays scaled to 150 or 200 percent, where a paint covers more pixels and sprite edges can fall between them, and we have no figures for that. Let the pad, resizing-pad and knob benchmarks also run at 150 and 200 percent, with the 100 percent work unchanged. For the fixed-size pad and the knob, also report pixel throughput, so that scales can be compared. Benchmark names may gain the scale as a trailing argument.

All three benchmarks create a software image whose size in pixels equals the size in editor units: 95 by 70 for the pad, 300 by 220 for the resizing pad and 57 by 57 for the knob. They then paint into it through a plain `juce::Graphics`. That is what the editor does on an unscaled display, and it is the only case measured today.

On a scaled display the same component is painted through a context that carries a scale, into more physical pixels. This matters here because the sprite cache is designed around physical pixels. Its header says that a copy is made for the physical pixels a drawing takes, and that its position within the first pixel is part of what identifies the copy. The balance between `cached` and uncached painting at 100 percent therefore does not have to hold at 200 percent, and the current benchmarks cannot show whether it does.

I want the scale to be a benchmark argument, not a set of extra benchmark functions. The pad and the knob already select their variant through `state.range (0)`, so the scale becomes the next argument there, and the only argument of the resizing case. The alternative of simply passing larger sizes to `paintPad` would be wrong. Its text has fixed font sizes and offsets, so a pad of 190 by 140 units is a larger pad with small text, not the same pad on a sharper display.

Two small helpers cover the need. `makeCanvas` takes a size in editor units and a percentage, and returns a software image large enough in physical pixels. `applyDisplayScale` adds the matching transform to the graphics context. The painting code then keeps working in editor units and does not know about the scale.

The scales are 100, 150 and 200 percent, kept in one list that every registration uses. I include 150 on purpose. The pad rectangle starts at 1.0 units, which is 2 physical pixels at 200 percent but 1.5 at 150 percent. Edges on half pixels are a case that neither whole scale produces, and it is probably a frequent one on Windows laptops.

The canvas size has to round up, because otherwise the last partial row or column would be clipped. I use integer arithmetic, `(length * scalePercent + 99) / 100`, which avoids floating-point rounding. For the pad at 150 percent, the width is 14250 + 99 divided by 100, which gives 143, and the height is exactly 105. For the knob, 57 units are 85.5 pixels, so the canvas is 86 pixels wide.

The figures at 100 percent should keep their meaning, since they are the ones anybody would compare with earlier runs. With 100, `makeCanvas` returns exactly 95 by 70, 300 by 220 and 57 by 57, as the current lines do. `applyDisplayScale` adds no transform in that case, so the context is in the same state as today and the only extra work is an integer comparison. I compare the integer percentage and not a float factor, which also avoids a floating-point equality test.

Take `BM_PaintPad` with first argument 1 as an example. Today it paints the cached pad into 6650 pixels, and that is its only measurement. With the scale argument it runs at 100 percent into the same 6650 pixels, at 150 percent into 143 by 105, which is 15015 pixels, and at 200 percent into 190 by 140, which is 26600 pixels. The last is four times the area, so a longer time per paint is expected and says little on its own.

That is why I also want a throughput figure. Passing the iterations multiplied by the canvas area to `SetItemsProcessed` makes the library print items per second beside the time, where an item is one canvas pixel. If the rate stays level between scales, the cost follows the area. If it rises, a fixed cost such as text layout is being spread over more pixels. I do this for the fixed-size pad and for the knob, whose canvases have the size of the control. I leave it out of `BM_PaintPadResizing`, because there the pad width runs from 95 to 294 units inside a fixed 300 by 220 canvas, and the canvas area would not describe what is painted.

The resizing case needs no other adjustment. Its widest pad is 294 units and its tallest is 216, so the pad stays inside the canvas at 100 percent, and canvas and pad grow together at the other scales. The pixels read at the end, (40, 30) for the pad and (28, 28) for the knob, also remain inside the image, since no scale is below 100 percent. They exist only to keep the result alive, so it does not matter that they show a different spot of the control at 200 percent.

The visible side effect is in the benchmark names. `BM_PaintPad/0` becomes `BM_PaintPad/0/100` with siblings for the other scales, and `BM_PaintPadResizing` gains a `/100` form. An unanchored filter such as `BM_PaintPad/0` still matches, but an exact name in a saved baseline has to be updated. I do not label the arguments, because labels would change the names further and break such filters too. The comments that describe the argument values must also say which argument they mean, now that there are two. The total run becomes about three times as long, which I accept for a benchmark that is started by hand or filtered.

There is no behaviour here for a unit test to pin down. What I would check on a run is that the pad gives six rows, the resizing pad three and the knob nine, that the rows ending in 100 agree with the present figures within noise, and that only the fixed-size pad and the knob print items per second. It is also worth confirming that the cache really picks up the transform's scale in the software renderer. Its header indicates that it does, so I rely on that and do not pass the scale to it separately.

@@ -1,8 +1,11 @@
 // Painting cost of the image-based controls, with JUCE's software renderer into an image,
-// as the editor paints them at its design size.
+// as the editor paints them at its design size, on displays of several scales.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "look/Alt3dLookAndFeel.h"
 #include "look/EditorFonts.h"
@@ -17,6 +20,35 @@
         Alt3dLookAndFeel look { orangeAccent };
         ScopedDefaultLookAndFeel installed { look };
     };
+
+    /** The display scales every benchmark runs at, in percent. At 150 the edges of the
+        controls can fall between two physical pixels. */
+    const std::vector<std::int64_t> displayScales { 100, 150, 200 };
+
+    /** An image for the software renderer that holds an area of this size, given in the
+        editor's units, at a display scale. A part of a physical pixel takes a whole one. */
+    juce::Image makeCanvas (int width, int height, int scalePercent)
+    {
+        const auto toPhysical = [scalePercent] (int length) { return (length * scalePercent + 99) / 100; };
+
+        return juce::Image (juce::Image::ARGB, toPhysical (width), toPhysical (height), true,
+                            juce::SoftwareImageType());
+    }
+
+    /** Lets a context on such an image be painted in the editor's units. At 100 percent the
+        context stays as it is, without a transform. */
+    void applyDisplayScale (juce::Graphics& g, int scalePercent)
+    {
+        if (scalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+    }
+
+    /** Reports the canvas pixels painted per second (as items), to compare the scales: the
+        time per paint alone grows with the area. For a control that has the canvas's size. */
+    void reportPixelRate (benchmark::State& state, const juce::Image& canvas)
+    {
+        state.SetItemsProcessed ((std::int64_t) state.iterations() * canvas.getWidth() * canvas.getHeight());
+    }
 
     // A lit pad of the grid at the design size (95 x 70): body, lit face, name, summary.
     void paintPad (juce::Graphics& g, Alt3dLookAndFeel& look, int width, int height, bool cached)
@@ -48,43 +80,50 @@
     }
 }
 
-// Arg 0: the images scaled by the renderer at every paint; 1: the pre-scaled copies.
+// First arg 0: the images scaled by the renderer at every paint; 1: the pre-scaled copies.
+// Second arg: the display scale in percent.
 static void BM_PaintPad (benchmark::State& state)
 {
     EditorLook editor;
     const bool cached = state.range (0) != 0;
-    juce::Image canvas (juce::Image::ARGB, 95, 70, true, juce::SoftwareImageType());
+    const int scalePercent = (int) state.range (1);
+    juce::Image canvas = makeCanvas (95, 70, scalePercent);
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        applyDisplayScale (g, scalePercent);
         paintPad (g, editor.look, 95, 70, cached);
     }
 
+    reportPixelRate (state, canvas);
     benchmark::DoNotOptimize (canvas.getPixelAt (40, 30));
 }
-BENCHMARK (BM_PaintPad)->Arg (0)->Arg (1);
+BENCHMARK (BM_PaintPad)->ArgsProduct ({ { 0, 1 }, displayScales });
 
 // A pad whose size changes at every paint (a window being resized): every copy is made anew.
+// Arg: the display scale in percent. No pixel rate: the pad covers a varying part of the canvas.
 static void BM_PaintPadResizing (benchmark::State& state)
 {
     EditorLook editor;
-    juce::Image canvas (juce::Image::ARGB, 300, 220, true, juce::SoftwareImageType());
+    const int scalePercent = (int) state.range (0);
+    juce::Image canvas = makeCanvas (300, 220, scalePercent);
     int step = 0;
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        applyDisplayScale (g, scalePercent);
         const int width = 95 + (step % 200);
         paintPad (g, editor.look, width, width * 70 / 95, true);
         ++step;
     }
 }
-BENCHMARK (BM_PaintPadResizing);
+BENCHMARK (BM_PaintPadResizing)->ArgsProduct ({ displayScales });
 
-// A macro knob (57 x 57) painted as a component. Arg 0: the light scheme's plain body;
+// A macro knob (57 x 57) painted as a component. First arg 0: the light scheme's plain body;
 // 1: a module knob with the needle image; 2: the plain body image alone, scaled by the
-// renderer, for comparison.
+// renderer, for comparison. Second arg: the display scale in percent.
 static void BM_PaintKnob (benchmark::State& state)
 {
     EditorLook editor;
@@ -96,11 +135,13 @@
     if (state.range (0) == 1)
         knob.getProperties().set (StyleProperty::maelricModuleKnob, true);
 
-    juce::Image canvas (juce::Image::ARGB, 57, 57, true, juce::SoftwareImageType());
+    const int scalePercent = (int) state.range (1);
+    juce::Image canvas = makeCanvas (57, 57, scalePercent);
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        applyDisplayScale (g, scalePercent);
 
         if (state.range (0) == 2)
         {
@@ -116,6 +157,7 @@
     }
 
     knob.setLookAndFeel (nullptr);
+    reportPixelRate (state, canvas);
     benchmark::DoNotOptimize (canvas.getPixelAt (28, 28));
 }
-BENCHMARK (BM_PaintKnob)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_PaintKnob)->ArgsProduct ({ { 0, 1, 2 }, displayScales });
